In faults_data(), the rows about a full day each rebuild the same 1440-chunk run and retype the same full-day recorded stretch. State both once, so a reader sees at a glance that the rows differ only in their damage. Row names, chunks and expected stretches must stay the same.

The data function already has a const list named whole, holding 1440 chunks of run-0000 with the first ending at 00:01:00, but only the row "a whole day" uses it. The rows "two missing chunks", "short chunk" and "a smaller chunk is fine" spell out the same Run call again. A reader has to compare the run name, the count and the first end in each call to learn that they all start from the same recording. The text "recorded 00:00:00-24:00:00" is likewise typed in each of these rows and once more in "run jumps in time".

I use whole as the starting point of the three damaged rows and give the recorded text one name, wholeRecorded. Without and Sized take their list by value, so each row damages its own copy. Because whole is const, a later change of either helper to a non-const reference would fail to compile instead of leaking damage from one row into the next. I considered a helper that builds the entire expected list, but the fault texts such as "missing 11:39:00-11:41:00" are what each row is about, so they stay literal where the row is defined.

The row "run jumps in time" needs some care. Its chunks are not whole, since they come from two Run calls with a pause between them, so jump stays as it is. Only its expected recorded stretch is the same text, and that is the part I share.

The values do not change. For "short chunk", the present lines build 1440 chunks, set chunk 300 to 100 bytes, and expect the recorded stretch plus "short 04:59:00-05:00:00". With Sized(whole, 300, 100) the input and both expected strings are identical. For "two missing chunks", removing 700 and then 701 from a copy of whole leaves the same 1438 chunks as before. The existing rows already pin this behaviour down, so no new case is needed.

@@ -139,7 +139,11 @@
     QTest::addColumn<QStringList>("expected");
 
     const QList<TSpec> whole = Run(u"run-0000"_s, 1440, u"00:01:00"_s);
-    QTest::newRow("a whole day") << whole << QStringList{u"recorded 00:00:00-24:00:00"_s};
+    // A fault inside the run does not split its recorded stretch, so the rows that damage the
+    // whole day expect this stretch too. Without and Sized take the list by value: each row
+    // damages its own copy.
+    const QString wholeRecorded = u"recorded 00:00:00-24:00:00"_s;
+    QTest::newRow("a whole day") << whole << QStringList{wholeRecorded};
     // The first run's 600 chunks end at 10:00; the second run's first chunk ends at 10:31, so it
     // starts at 10:30, and 810 minutes later it ends at 24:00.
     QTest::newRow("gap between runs")
@@ -159,23 +163,23 @@
                        u"missing 06:03:00-06:04:00"_s, u"stopped 06:10:00-24:00:00"_s};
     // Counters 700 and 701 would have ended at 11:40 and 11:41, so 11:39-11:41 is missing.
     QTest::newRow("two missing chunks")
-        << Without(Without(Run(u"run-0000"_s, 1440, u"00:01:00"_s), 700), 701)
-        << QStringList{u"recorded 00:00:00-24:00:00"_s, u"missing 11:39:00-11:41:00"_s};
+        << Without(Without(whole, 700), 701)
+        << QStringList{wholeRecorded, u"missing 11:39:00-11:41:00"_s};
     // Chunk 300 ends at 05:00 and holds 100 of the usual 600 bytes, so 04:59-05:00 is short.
     QTest::newRow("short chunk")
-        << Sized(Run(u"run-0000"_s, 1440, u"00:01:00"_s), 300, 100)
-        << QStringList{u"recorded 00:00:00-24:00:00"_s, u"short 04:59:00-05:00:00"_s};
+        << Sized(whole, 300, 100)
+        << QStringList{wholeRecorded, u"short 04:59:00-05:00:00"_s};
     // A black picture codes to about half the bytes: not a fault of the recording.
     QTest::newRow("a smaller chunk is fine")
-        << Sized(Run(u"run-0000"_s, 1440, u"00:01:00"_s), 300, 300)
-        << QStringList{u"recorded 00:00:00-24:00:00"_s};
+        << Sized(whole, 300, 300)
+        << QStringList{wholeRecorded};
     // A recorder that restarted with new numbers in the same folder: the time tells.
     QList<TSpec> jump = Run(u"run-0000"_s, 100, u"00:01:00"_s);
     // Counter 101 would have ended at 01:41, but it ends at 02:21, so 01:40-02:20 is missing
     // although the numbers run on; 1300 more chunks end at 24:00.
     jump += Run(u"run-0000"_s, 1300, u"02:21:00"_s, 101);
     QTest::newRow("run jumps in time")
-        << jump << QStringList{u"recorded 00:00:00-24:00:00"_s, u"missing 01:40:00-02:20:00"_s};
+        << jump << QStringList{wholeRecorded, u"missing 01:40:00-02:20:00"_s};
     QList<TSpec> early = Run(u"run-0000"_s, 5, u"00:01:00"_s);
     // Chunk 6 ends only 20 s after chunk 5 and keeps the full size, so 00:05:00-00:05:20 is short
     // by its time alone. The four chunks after it end at 00:09:20, and the day is stopped from
